When a command mode test fails, its output is hard to read. A failed mode-bit check reports only true or false, a clip rectangle check shows one side, and the decoded job-start check reports a bare count or a bare false. The later steps of the owed sub-mode test also start from whatever the previous step left behind, and the output does not say what that was. Make these failures describe the mode state, the whole remembered clip rectangle and the decoded commands with their bytes, so the cause can be read from the log. What is checked must stay the same.

The checks here are sound, but several of them say little when they fail. `EXPECT_TRUE(pdev->dwDevState & PDEVSTATE_COMMANDMODE)` reports the expression and that it was false. It does not say whether an FS R was still owed, which is the other half of what `EnterCommandMode` and `LeaveCommandMode` act on. The same holds for the two `EXPECT_FALSE` checks on the mode bits.

The sub-mode test has a less obvious problem. Its second step clears the output and sets `PDEVSTATE_SUBMODE`, but it relies on the preceding `LeaveCommandMode` to have turned command mode off. Its third step relies in turn on the second having turned it on. If a step leaves the wrong mode behind, the byte comparison of the next step fails and nothing there points back to the cause.

Suppose `LeaveCommandMode` sent its bytes but forgot to clear `PDEVSTATE_COMMANDMODE`. The next `EnterCommandMode` would then send only FS R, so the comparison would show `1C 52 1C 5A` expected against `1C 52` actual. Under the present lines that looks like a fault in entering. If the state is captured just before the call, the same failure also says "started with command mode on, FS R owed", which shows that the step began in the wrong mode. I take the text before the call because the call changes both bits, and reading them afterwards would describe the result and not the starting point.

I could instead assign `dwDevState` outright at the start of each step, which would make the steps independent. That would alter what the test exercises, though, since running from one call's result into the next is part of its value. `SCOPED_TRACE` is another option, but traces declared in one function body stay active until it ends, so the third step's failure would also carry the second step's trace unless I added nested blocks. Streaming a message onto the check it concerns is simpler, and it works with `EXPECT_BYTES` because that macro expands to a plain `EXPECT_EQ`.

For the clip rectangle, the test stores 10, 20, 30, 40 and then checks that `left` and `bottom` are 0. If the rectangle were not forgotten, the two failures would show 10 and 40 separately. With the message, each also carries "clip rectangle sent (10, 20)-(30, 40)", so an untouched rectangle is easy to tell from a partly cleared one. I do not add checks on `top` and `right`: this work is about messages, and the header only promises that the rectangle is forgotten, so I keep to the two sides already pinned down.

The job-start test asserts that there are two commands and then asks each one whether it has the expected name. If the FS Y were missing, the assertion would say that the size is 1 and not 2, without saying which command did arrive. The new message lists each command with its offset, name and raw bytes. In that case it would read "offset 0: RasterOp [A6 00 F0 F0]", and it is clear at once that the leave command is the one that is absent. In a good stream the raster operation sits at offset 2, after the two bytes `1C 59`. An empty stream gives an empty list, which agrees with a count of 0.

The helpers belong in `CommandModeTest` and not in the shared fixture, because they describe what this group of tests cares about. `CommandList` builds on `Hex`, which `EmitterTest` already provides for messages, and on `QrixStream::Raw`, so bytes look the same in the listing as in the `EXPECT_BYTES` output. All three only read state, so evaluating them cannot disturb a later step.

No new test case is needed, since a passing run prints none of this text. The conditions and expected values in the touched checks are unchanged, so tests that pass today should still pass. The wording can be verified by temporarily altering an expected value, for example the count of 2, and reading the resulting message.

@@ -4,7 +4,30 @@
 
 namespace {
 
-class CommandModeTest : public EmitterTest {};
+class CommandModeTest : public EmitterTest {
+protected:
+    // The two mode bits in words, for messages.
+    std::string ModeText() const {
+        std::string s = "command mode ";
+        s += (pdev->dwDevState & PDEVSTATE_COMMANDMODE) ? "on" : "off";
+        s += (pdev->dwDevState & PDEVSTATE_SUBMODE) ? ", FS R owed" : ", no FS R owed";
+        return s;
+    }
+    // All four sides of the clip rectangle last sent, for messages.
+    std::string ClipSentText() const {
+        const RECTL& r = pdev->clip.rclClipSent;
+        return "clip rectangle sent (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // A line per command, "offset 2: RasterOp [A6 00 F0 F0]", for messages.
+    static std::string CommandList(const QrixStream& s) {
+        std::string list;
+        for (const QrixCommand& c : s.commands) {
+            list += "\n  offset " + std::to_string(c.offset) + ": " + c.name + " [" + Hex(s.Raw(c)) + "]";
+        }
+        return list;
+    }
+};
 
 TEST_F(CommandModeTest, EnterSendsFsZOnceAndForgetsTheClipRectangle) {
     pdev->dwDevState &= ~PDEVSTATE_COMMANDMODE;
@@ -12,9 +35,9 @@
     EnterCommandMode(pdev);
     EnterCommandMode(pdev);
     EXPECT_BYTES((ByteList{0x1C, 0x5A}), Bytes());
-    EXPECT_TRUE(pdev->dwDevState & PDEVSTATE_COMMANDMODE);
-    EXPECT_EQ(pdev->clip.rclClipSent.left, 0);
-    EXPECT_EQ(pdev->clip.rclClipSent.bottom, 0);
+    EXPECT_TRUE(pdev->dwDevState & PDEVSTATE_COMMANDMODE) << ModeText();
+    EXPECT_EQ(pdev->clip.rclClipSent.left, 0) << ClipSentText();
+    EXPECT_EQ(pdev->clip.rclClipSent.bottom, 0) << ClipSentText();
 }
 
 TEST_F(CommandModeTest, LeaveSendsFsYOnlyWhenInCommandMode) {
@@ -22,25 +45,27 @@
     LeaveCommandMode(pdev);
     LeaveCommandMode(pdev);
     EXPECT_BYTES((ByteList{0x1C, 0x59}), Bytes());
-    EXPECT_FALSE(pdev->dwDevState & PDEVSTATE_COMMANDMODE);
+    EXPECT_FALSE(pdev->dwDevState & PDEVSTATE_COMMANDMODE) << ModeText();
 }
 
 TEST_F(CommandModeTest, AnOwedSubModeIsClosedFirstEitherWay) {
     pdev->dwDevState |= PDEVSTATE_COMMANDMODE | PDEVSTATE_SUBMODE;
     LeaveCommandMode(pdev);
     EXPECT_BYTES((ByteList{0x1C, 0x52, 0x1C, 0x59}), Bytes());
-    EXPECT_FALSE(pdev->dwDevState & PDEVSTATE_SUBMODE);
+    EXPECT_FALSE(pdev->dwDevState & PDEVSTATE_SUBMODE) << ModeText();
 
     Clear();
     pdev->dwDevState |= PDEVSTATE_SUBMODE;
+    std::string start = ModeText();
     EnterCommandMode(pdev);
-    EXPECT_BYTES((ByteList{0x1C, 0x52, 0x1C, 0x5A}), Bytes());
+    EXPECT_BYTES((ByteList{0x1C, 0x52, 0x1C, 0x5A}), Bytes()) << "started with " << start;
 
     // Owed while already in command mode: only FS R.
     Clear();
     pdev->dwDevState |= PDEVSTATE_SUBMODE;
+    start = ModeText();
     EnterCommandMode(pdev);
-    EXPECT_BYTES((ByteList{0x1C, 0x52}), Bytes());
+    EXPECT_BYTES((ByteList{0x1C, 0x52}), Bytes()) << "started with " << start;
 }
 
 // A page setup enters command mode; the first drawing call leaves it, the
@@ -62,9 +87,9 @@
     LeaveCommandMode(pdev);
     SelectMixRop(pdev, 0xF0F0);
     QrixStream s = Decode();
-    ASSERT_EQ(s.commands.size(), 2u);
-    EXPECT_TRUE(s.commands[0].Is("LeaveCommandMode"));
-    EXPECT_TRUE(s.commands[1].Is("RasterOp"));
+    ASSERT_EQ(s.commands.size(), 2u) << CommandList(s);
+    EXPECT_TRUE(s.commands[0].Is("LeaveCommandMode")) << CommandList(s);
+    EXPECT_TRUE(s.commands[1].Is("RasterOp")) << CommandList(s);
 }
 
 }  // namespace
